The start-up benchmark measures a fixed number of start-ups, so a quick check or a steadier measurement on a noisy machine means rebuilding it. Let the user give the number of runs on the command line, refuse an unusable number before any work starts, and keep five as the default.

The number of start-ups measured is the constant kRuns, which is 5, and the loop in main runs to exactly that bound. The only argument main looks at is kChildOption, which turns the process into the window being timed. Any other first argument is silently ignored, so a user who passes 20 still gets five runs and no hint that the number had no effect. Start-up times vary with whatever else the machine is doing, so more runs are useful for comparing two builds, while one run is enough to see that the benchmark works at all.

I take the number as a plain first argument and keep kRuns as its default. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a wrong argument can be refused on the spot. The check for kChildOption stays first, so the child process never reaches the parsing. I put the parsing directly after that check and before the temporary folder is named, so that a bad number fails before the large library is written and leaves nothing behind.

For parsing I prefer std::from_chars to std::stoi, because it reports errors without exceptions and shows where it stopped, which makes trailing characters easy to detect. It needs the charconv header. Zero and negative numbers have to be refused as well: with no runs, times stays empty, and the final figure is probably picked from that vector by index. A number too large for int comes back as an error code, and an empty argument does too. Arguments after the first remain ignored.

Without arguments the loop still makes five runs. With 20 it makes five today and will make twenty. With 0 or 5x it also makes five today, but will print the usage to stderr and return 2, distinct from the 1 returned when the window does not start. That refusal is a visible change for anyone who passes a stray argument; the script that runs the benchmarks probably passes none, but this still has to be checked. A test should pin down the default, a valid count, and the refusal of 0, 5x and an empty string.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kChildOption = "--window";
 constexpr std::size_t kRoots = 1'000'000;
+// Start-ups measured, unless the first argument gives another number.
 constexpr int kRuns = 5;
 
 // The program's part: writes the moment the window answers, in nanoseconds, to standard output
@@ -76,6 +78,20 @@
     const std::span<char*> args(argv, static_cast<std::size_t>(argc));
     if (args.size() > 1 && std::strcmp(args[1], kChildOption) == 0) return showWindow(argc, argv);
 
+    int runs = kRuns;
+    if (args.size() > 1) {
+        const char* const given = args[1];
+        const char* const givenEnd = given + std::strlen(given);
+        const auto [parsedEnd, error] = std::from_chars(given, givenEnd, runs);
+        if (error != std::errc{} || parsedEnd != givenEnd || runs < 1) {
+            std::fprintf(stderr,
+                         "usage: %s [runs]\n"
+                         "  runs: start-ups to measure, at least 1 (default %d)\n",
+                         args[0], kRuns);
+            return 2;
+        }
+    }
+
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orvell_startup_" + std::to_string(getpid()));
@@ -84,7 +100,7 @@
     orvell::bench::writeLargeLibrary("library.txt", kRoots);
 
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double ms = startOnce(self.c_str());
         if (ms < 0) {
             std::fprintf(stderr, "the window did not start\n");
